The evening run test repeats itself in ways that make it harder to read and change. Its fixture carries its own copy of the skip, scratch folder and cleanup steps that the shell tests' shared fixture for running the program already provides. Its input scripts spell out every key press and release, and every mouse click, as raw text, so each key name and the usual hold time are written again and again. Remove this duplication. The input that the program receives must stay exactly the same, and so must the checks; only the skip message may change to the shared fixture's wording.

The `EveningRun` fixture does three things: it skips when `HOCKEY_GAME_DIR` is missing, it makes a scratch folder with the stem "evening", and it removes that folder in `TearDown`. The shell tests' shared header already has `ProgramRunTest`, which does the same three things with the stem passed to its constructor. The local class is therefore a second copy of the same lifecycle, and a correction to one would not reach the other.

The scripts have the same kind of problem in text form. A key press is always two lines, one with `down` and one with `up`, and both name the key. `kToTheMatch` does this for Down, Up, Return, Right and PageDown, `kContinue` does it for Return, and the first test does it again for Return and `0xB7`. A click takes three lines: a move, button 1 down after 300 and button 1 up after 100. It appears twice in `kToTheMatch`. A typo in one half of a pair would leave a key held down, and that is hard to spot in a long string literal.

For the fixture, I derive `EveningRun` from `ProgramRunTest` and pass it "evening". I keep the class name, so both tests keep their names and still read `dir`, which is a protected member of the base. I prefer this to using `ProgramRunTest` directly, because its constructor needs a stem and `TEST_F` needs a class that it can construct without arguments. One difference is noticeable: without a game folder the skip message reads "HOCKEY_GAME_DIR is not set" instead of "no game folder". That wording names the variable to set, so I accept it.

For the scripts, I add two small functions that return script text. `tap` takes the time of the press, the key and an optional hold, and `click` takes the time of the move and the point. The time stays a string because the scripts use two forms: a plain number such as `4000` or `7000`, and a number with a plus sign such as `+150`. An integer parameter would need a flag to tell them apart. The hold defaults to 150, which every key in these scripts uses except the screenshot key, whose press passes 100 explicitly.

I consider going further and wrapping the `wait` and `close` lines too, but each of those is a single line that repeats nothing within itself. Wrapping them would only hide the script's vocabulary. The 300 and 100 inside `click` stay fixed, since both clicks use the same values and a parameter would have no second use.

The requirement that matters is that the generated text is identical to today's. At present the script starts with `4000 key Down down` followed by `+150 key Down up`, and `tap("4000", "Down")` gives exactly those two lines, each ending in a newline. For the away team's arrow, `click("+500", 610, 190)` gives `+500 move 610 190`, `+300 button 1 down` and `+100 button 1 up`, as the literal does now. The one exception to the default hold is `tap("+1000", "0xB7", 100)`, which gives `+1000 key 0xB7 down` and then `+100 key 0xB7 up`; leaving out the 100 there would silently change the release to `+150`.

The two constants become `std::string`, because they are now built by calls rather than written as literals. They are initialised from functions defined above them in the same file, which use only the standard library, so there is no dependence on the initialisation order of other files. As a result, the `std::string(kToTheMatch)` conversions in both tests have no purpose any more and can go: a `std::string` on the left of `+` is enough to start the concatenation.

No new test case is needed, since these two tests are themselves the check. If a pair of lines came out wrong, the run would probably fail to reach the match or the three stars. The second test also depends on `kToTheMatch`, so it exercises the same generated text up to the first intermission. All expectations stay as they are, including the exit status check that follows each run.

@@ -46,16 +46,25 @@
     return e;
 }
 
+// The script lines that press a key and let it go after hold. The time of the
+// press is as the script takes it: "4000", or "+150" after the line before.
+std::string tap(const std::string& when, const std::string& key, int hold = 150) {
+    return when + " key " + key + " down\n+" + std::to_string(hold) + " key " + key + " up\n";
+}
+
+// The script lines that move the mouse to a point and click there.
+std::string click(const std::string& when, int x, int y) {
+    return when + " move " + std::to_string(x) + " " + std::to_string(y) +
+           "\n+300 button 1 down\n+100 button 1 up\n";
+}
+
 // The main menu's first entry by the keys, the keyboard home, Page Down on
 // the home team and a click on the away logo's right arrow, then play.
-const char* kToTheMatch =
-    "4000 key Down down\n+150 key Down up\n+150 key Up down\n+150 key Up up\n"
-    "+150 key Return down\n+150 key Return up\n"
-    "7000 key Right down\n+150 key Right up\n+300 key PageDown down\n+150 key PageDown up\n"
-    "+500 move 610 190\n+300 button 1 down\n+100 button 1 up\n"
-    "+1000 move 580 447\n+300 button 1 down\n+100 button 1 up\n";
+const std::string kToTheMatch = tap("4000", "Down") + tap("+150", "Up") + tap("+150", "Return") +
+                                tap("7000", "Right") + tap("+300", "PageDown") +
+                                click("+500", 610, 190) + click("+1000", 580, 447);
 // Continue (the pause menu's first entry) once an intermission has opened.
-const char* kContinue = "+0 wait intermission\n+1500 key Return down\n+150 key Return up\n";
+const std::string kContinue = "+0 wait intermission\n" + tap("+1500", "Return");
 
 // A log's lines split into words, the tick first.
 std::vector<std::vector<std::string>> words(const std::string& log) {
@@ -70,24 +79,15 @@
     return out;
 }
 
-class EveningRun : public ::testing::Test {
+class EveningRun : public ProgramRunTest {
   protected:
-    std::string dir;
-    void SetUp() override {
-        if (!std::getenv("HOCKEY_GAME_DIR")) GTEST_SKIP() << "no game folder";
-        dir = scratch("evening");
-        ASSERT_FALSE(dir.empty());
-    }
-    void TearDown() override {
-        std::error_code ec;
-        if (!dir.empty()) stdfs::remove_all(dir, ec);
-    }
+    EveningRun() : ProgramRunTest("evening") {}
 };
 
 TEST_F(EveningRun, ChosenTeamsPlayThroughTheIntermissionsToAShootoutAndTheThreeStars) {
-    const std::string script = std::string(kToTheMatch) + kContinue + kContinue + kContinue +
-                               "+0 wait end of game\n+2000 key Return down\n+150 key Return up\n"
-                               "+0 wait stars\n+1000 key 0xB7 down\n+100 key 0xB7 up\n+2000 close\n";
+    const std::string script = kToTheMatch + kContinue + kContinue + kContinue +
+                               "+0 wait end of game\n" + tap("+2000", "Return") +
+                               "+0 wait stars\n" + tap("+1000", "0xB7", 100) + "+2000 close\n";
     const Evening e = play(dir, script);
     ASSERT_EQ(e.status, 0) << e.out;
 
@@ -172,7 +172,7 @@
 // The intermission holds the match: left unanswered for a while, the second
 // period does not start.
 TEST_F(EveningRun, AnUnansweredIntermissionHoldsTheSecondPeriod) {
-    const Evening e = play(dir, std::string(kToTheMatch) + "+0 wait intermission\n+8000 close\n");
+    const Evening e = play(dir, kToTheMatch + "+0 wait intermission\n+8000 close\n");
     ASSERT_EQ(e.status, 0) << e.out;
     ASSERT_NE(e.fe.find(" intermission 2"), std::string::npos) << e.fe;
     EXPECT_EQ(e.fe.find(" resume"), std::string::npos) << e.fe;
